When a soldier is told to sprint to a point, the sprint button stays pressed all the way to the arrival radius, even while the forward axis is already being eased down to avoid overshooting. The two requests work against each other just where precision matters. A sprinting soldier should let go of sprint by the time the slowing begins. When walking frame by frame, it should let go earlier if its recent movement per frame is long enough to carry it into that stretch. Forward speed, turning, arrival and the travelled distance should stay as they are.

In steer, the walking branch computes two things once the point is inside walkCone. The first is s.vertical, the cosine of the angle multiplied by a distance factor that is 1 from 1.05 units outside the arrival radius and never falls below 0.3. The second is s.sprint, which depends only on the caller's sprint argument and on the angle being under facingTolerance * 4. Distance plays no part in the sprint decision, so the soldier can be asked to ease off and to sprint in the same frame.

An example shows it. Take a soldier at the origin facing +Z, a point at (0, 0, 1.5), an arriveRadius of 1 and sprint set to true. The distance is 1.5, so 0.5 units remain outside the radius, and the factor is 0.5 / 1.5 + 0.3, about 0.63. The present lines return a vertical of about 0.63 with sprint true. The comment there says that the slowing exists so the soldier does not overshoot the radius, and sprinting through that stretch probably undoes part of the benefit. I want the same vertical of about 0.63, but with sprint false.

The natural boundary is the one that already exists: sprint belongs to the stretch where the distance factor is still 1. I therefore put the factor into a small helper, approachPace, and let roomToSprint ask whether that pace is full. Both decisions then read the same two constants, and a later change to the slowing distance moves the end of the sprint with it. Writing 1.05 as a separate number in the sprint condition would work today, but the two values could drift apart.

Testing s.vertical itself would be shorter, but it would be wrong. That value also contains the cosine of the heading error, so a soldier 10 degrees off would have a vertical of about 0.98 and would lose its sprint at any distance, although the existing rule allows sprinting within 12 degrees at the default tolerance. The distance part has to be judged on its own.

A pose alone does not tell the whole story for walkTo. Input requests take effect at the next sample, so a sprint requested now drives the coming frame. If the soldier stands just outside the slowing stretch and covers a lot of ground per frame, it enters that stretch still sprinting. walkTo can estimate the coming step, because last_ holds the previous pose until observe overwrites it. I measure the ground distance between the two poses before calling observe, and keep sprint only if another step of that length still leaves room. With a point 2.2 units straight ahead, a radius of 1 and a last step of 0.25, the gap is 1.2 and the pace is 1, so steer allows sprint. After the step 0.95 would remain, where the pace is about 0.93, so walkTo withholds it. Today walkTo passes sprint on in that case.

I keep this second check in walkTo rather than in steer. steer is const and answers from the pose it is given, and callers can use it without any history, so making its result depend on last_ would be surprising. The estimate also only ever takes sprint away: walkTo combines it with the value steer returned, so it cannot start a sprint that the angle or the caller ruled out. The forward axis is deliberately left out of the step estimate, which means walking at a normal pace behaves as it does now.

Some edge cases need care. On the first pose there is no previous position, so the step is 0 and only the rule in steer applies. If the soldier was moved a long way between two calls, that displacement counts as one very long step and may cost one frame of sprint; the next call measures from the new position, so this corrects itself. When the soldier has arrived, steer returns early with sprint false, and the extra check leaves it false. Moving the ground distance into groundDistance also lets observe use it, with the same subtraction and the same flattening, so travelled_ accumulates the same amounts.

Callers will notice one difference. BotWalker requests sprint while its far value exceeds 8 and uses a radius of 0.5 for every leg but the last, so the soldier will probably drop sprint briefly near each intermediate point as well. That fits the slowing that already happens there, since the forward axis eases down near any point passed to walkTo. It may make long routes slightly slower, and any test with a tight time limit on such a route still has to be checked.

Tests should pin down both layers. For steer, the point at 1.5 units should give a vertical of about 0.63 without sprint, while a point 10 units ahead with the same radius should still give a vertical of 1 with sprint. For walkTo, two poses 0.25 apart with a gap of 1.2 at the second should leave shift released after the next sample, and the same second pose as the first one seen should press it. A check that travelled() still reports 0.25 after those two poses would cover the shared distance helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the soldier's pose and a goal point into one frame of on-screen input. steer works out the
  * steering and changes nothing; walkTo and face record the position for the travelled distance,
- * call steer, and pass its result to apply, which writes the axes and the sprint button. Height is
- * dropped from every vector, so only the ground plane counts.
+ * call steer, and pass its result to apply, which writes the axes and the sprint button. Before
+ * that, walkTo takes the sprint back when one more step like the last would end where the soldier
+ * has to slow down. Height is dropped from every vector, so only the ground plane counts.
  */
 #include "app/SoldierDriver.h"
 
@@ -16,7 +17,21 @@
 namespace kv::app {
 
 namespace {
+// The pace falls by 1 over this many units on the way in, until it meets slowestPace.
+constexpr float slowingDistance = 1.5f;
+// The least share of full pace, kept up to the arrival radius.
+constexpr float slowestPace = 0.3f;
+
 Vec3 flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+float groundDistance(const Vec3& from, const Vec3& to) { return flat(to - from).magnitude(); }
+
+// Share of full pace at `gap` units outside the arrival radius: 1 from 1.05 units on, about 0.63
+// at half a unit, 0.3 at the radius.
+float approachPace(float gap) { return Mathf::clamp(gap / slowingDistance + slowestPace, slowestPace, 1.0f); }
+
+// Sprinting and slowing down exclude each other, so a sprint needs the full pace.
+bool roomToSprint(float gap) { return approachPace(gap) >= 1.0f; }
 } // namespace
 
 SoldierSteering SoldierDriver::steer(const Vec3& position, const Vec3& forward, const Vec3& point, bool walk,
@@ -40,21 +55,30 @@
     if (!walk) return s;
     const float off = std::fabs(angle);
     if (off < walkCone) {
-        // Straight ahead gives 1, 45 degrees off about 0.71. The distance factor below is 1 from
-        // 1.05 units outside the radius and stays at 0.3 or more, so the soldier keeps closing in.
+        const float gap = distance - arriveRadius;
+        // Straight ahead gives 1, 45 degrees off about 0.71.
         s.vertical = std::cos(off * Mathf::Deg2Rad);
-        // Near the point the soldier slows, so it does not overshoot the radius.
-        s.vertical *= Mathf::clamp((distance - arriveRadius) / 1.5f + 0.3f, 0.3f, 1.0f);
-        // With the default tolerance, sprinting needs a heading within 12 degrees of the point.
-        s.sprint = sprint && off < facingTolerance * 4;
+        // Near the point the soldier slows, so it does not overshoot the radius. The pace never
+        // reaches 0, so the soldier keeps closing in.
+        s.vertical *= approachPace(gap);
+        // With the default tolerance, sprinting needs a heading within 12 degrees of the point. It
+        // ends where the slowing begins.
+        s.sprint = sprint && off < facingTolerance * 4 && roomToSprint(gap);
     }
     return s;
 }
 
 bool SoldierDriver::walkTo(InputChannel& onScreen, const Transform& soldier, const Vec3& point, float arriveRadius,
                            bool sprint) {
-    observe(soldier.position());
-    const SoldierSteering s = steer(soldier.position(), soldier.forward(), point, true, arriveRadius, sprint);
+    const Vec3 position = soldier.position();
+    // Ground covered since the last pose, measured before observe replaces it; 0 for the first.
+    const float step = seen_ ? groundDistance(last_, position) : 0.0f;
+    observe(position);
+    SoldierSteering s = steer(position, soldier.forward(), point, true, arriveRadius, sprint);
+    // The request drives the coming frame, which covers about one more such step. With long steps
+    // the sprint therefore has to end before the soldier stands where it slows down.
+    const float gapAfterStep = groundDistance(position, point) - arriveRadius - step;
+    s.sprint = s.sprint && roomToSprint(gapAfterStep);
     apply(onScreen, s);
     return s.arrived;
 }
@@ -80,7 +104,7 @@
 void SoldierDriver::observe(const Vec3& position) {
     // The first pose only sets the starting point; otherwise the distance from the origin would be
     // counted.
-    if (seen_) travelled_ += flat(position - last_).magnitude();
+    if (seen_) travelled_ += groundDistance(last_, position);
     last_ = position;
     seen_ = true;
 }
